The progress copy tests cannot tell a copy that survives a scene load from one quietly refreshed from the stored record, because both hold the same number. They should fail on such a refresh, and show that a class takes the record only when it loads it.

The scene test raises the `ButtonSettings2` copy to 24, loads scene "b" and expects 24. A successful raise also writes the chapter record, so `LevelNew2` holds 24 as well. If a scene load wrongly reread the record into the copy, the check would still see 24 and pass. A reset to the first level, 21, would be caught, but a reread is not. The end of the test has a similar gap: the new engine starts with an empty in-memory store, so its 21 does not show whether a waiting record is ignored until it is loaded.

The remedy is to make the record and the copy disagree at the moment that matters. After the raise I store 22 under `LevelNew2`. With a wrongful reread, the present lines compare 24 with 24 and pass, while the new lines compare 22 with 24 and fail. The correct program keeps 24 across the scene load, and an explicit `Copy::load` then brings the copy to 22, since the load rule accepts a record below the copy. That last step also proves that the record really was different. For the second engine I store 23 before reading the copy: it must still be 21, and become 23 only after `Copy::load`. The three records 24, 22 and 23 differ, so a failure points to where the value came from.

The test on separate classes needs the same distinction. With `Level` at 7, I load it through `SlideButton` and expect 7 there, while `EndOneCopy`, which uses the same record, stays at 1. This pins down that a load reaches only the class that asks for it. `EndOneCopy` must not be loaded at this point, because the rest of that test probably relies on its copy lagging behind the record.

I considered counting store writes around the scene load instead, but a reread writes nothing, so a counter would miss it. Placing a button component in scene "b" would not help either, because its `awake` loads the record legitimately and would hide the difference. The existing checks all stay, and the program itself needs no change.

@@ -110,6 +110,11 @@
   EXPECT_EQ(game::ButtonSettings2::releasedLevelStatic(engine), 21);
   EXPECT_EQ(engine.prefs().getInt("Level", 0), 7);
 
+  // A load hands the record to the class that asks for it and to no other.
+  game::SlideButton::Copy::load(engine);
+  EXPECT_EQ(game::SlideButton::releasedLevelStatic(engine), 7);
+  EXPECT_EQ(EndOneCopy::value(engine), 1);
+
   EXPECT_TRUE(EndTwoCopy::raise(engine, 18));
   EXPECT_EQ(game::ButtonSettings1::releasedLevelStatic(engine), 16);
   EXPECT_EQ(engine.prefs().getInt("LevelNew", 0), 18);
@@ -131,13 +136,22 @@
     engine.setSceneSource(scenes);
     ASSERT_TRUE(engine.loadSceneNow("a"));
     game::ButtonSettings2::Copy::raise(engine, 24);
+    // The raise wrote 24 too: with another record in the store, a copy that the scene load
+    // read again would show.
+    engine.prefs().setInt("LevelNew2", 22);
     engine.loadScene("b");
     engine.runFrame(testing_support::kFrame);
     ASSERT_EQ(engine.sceneName(), "b");
     EXPECT_EQ(game::ButtonSettings2::releasedLevelStatic(engine), 24);
+    game::ButtonSettings2::Copy::load(engine);
+    EXPECT_EQ(game::ButtonSettings2::releasedLevelStatic(engine), 22);
   }
+  // A new run starts at the first level, even with a record waiting, until the class loads it.
   platform::Engine next;
+  next.prefs().setInt("LevelNew2", 23);
   EXPECT_EQ(game::ButtonSettings2::releasedLevelStatic(next), 21);
+  game::ButtonSettings2::Copy::load(next);
+  EXPECT_EQ(game::ButtonSettings2::releasedLevelStatic(next), 23);
 }
 
 }  // namespace
